The raw XML export into one file writes a single section element around all entries, even when they come from several sections of the document. A reader of the file cannot tell where one section ends and the next begins, so a two-section dictionary comes out as one merged section.

Add a setting "SeparateSectionElements" under "/Exporters/XML", listed with the other XML options and off by default. When it is on, entries from different sections must stand in different section elements. When it is off, the file stays as it is today. The single combined top-level element still leaves section elements out.

The one-file export opens the dictionary element, then one section element if `secElem` is set, then writes every entry followed by a newline, and finally closes both. Nothing in the loop looks at which section an entry belongs to. The section tag is therefore a fixed wrapper around the whole list and does not reflect the document's structure. For a document with one section this makes no difference, but with several sections the boundaries are lost in the output.

Take a document whose element type 2 is named `Section`, with entries A and B in its first section and C in its second. The present lines give `<Section>`, A, B, C, `</Section>`. With the new setting on, the output is `<Section>`, A, B, `</Section>`, `<Section>`, C, `</Section>`, each tag on its own line as now. With the setting off, the sequence is the present one, because the loop only compares sections when `separateSections` is true.

I make this an option that is off by default, because the shape of the file matters to whatever reads it. A stylesheet applied after the export, or an import of the file, may well expect exactly one section element, and whether each of them copes with several still has to be checked. The settings already hold `SingleCombinedTopLevelElement`, which also decides how the outer elements look, so the same group is the natural home. Declaring the setting through `AddProperty` lists it in the options beside the others, and a value stored before stays, as the comment there says.

To find an entry's section, I walk up from the entry until I meet a node of class `NODE_SECTION`. Taking the direct parent would probably do, but the walk does not depend on the entry being an immediate child of the section, and it costs only a step or two per entry. The alternative is to have the caller pass the entries grouped by section. That would change a signature which the export functions and the tests use, for information the node tree already holds.

In the loop I compare each entry's section with that of the entry before it, and I write a closing and an opening tag only when they differ. The first opening tag stays where it is, ahead of the loop, so the first entry never causes a break; the `i > 0` test ensures that. An export with no entries still writes one empty section element, whether the setting is on or off. A section that contributes no entry gets no element of its own, which suits an export that works from a filtered list of entries.

The order of the entries is left alone. The gathering function returns them in document order, so each section's entries are contiguous there and each section gets one element. A caller that passes a list alternating between two sections gets a new element at every switch. I prefer that to sorting, since the caller chose the order and the existing output respects it.

`SingleCombinedTopLevelElement` makes `secElem` null, and a structure without element type 2 probably does the same. To avoid repeating that test at each place, I build the opening and closing tags once as strings that stay empty when there is no section element. Writing them is then harmless, so the combined form wins over the new setting without a special case. The section tags stay bare, without attributes, just as the single one is today.

A test should export entries from two sections with the setting on and count two opening and two closing section tags, with the break between the right entries. It should also check that the same list gives one pair of tags with the setting off, that two entries of one section give one pair with it on, and that no section tag appears when the combined top-level element is on as well. The existing one-file tests should hold unchanged, since they run with the default unless they set it themselves.

@@ -43,12 +43,15 @@
 // indented a level a line inside each entry ("IndentWhitespace"; elements
 // that hold text keep it as it is), and, in one file, a single
 // top-level element for the dictionary and the section
-// ("SingleCombinedTopLevelElement").
+// ("SingleCombinedTopLevelElement") or, without that, a section element of
+// its own for each section the entries come from
+// ("SeparateSectionElements"; else one holds them all).
 struct tsRawXMLSettings {
   bool entryID = false;
   bool elementIDs = false;
   bool indent = true;
   bool singleTopLevel = false;
+  bool separateSections = false;
 };
 
 tsRawXMLSettings ReadRawXMLSettings() {
@@ -59,6 +62,9 @@
   prefs->AddProperty(tTYPE_BOOL, L"/Exporters/XML", L"SingleCombinedTopLevelElement", L"OFF",
                      L"Import/Export single top-level root element for Plov Dictionary+Section elements combined "
                      L"[Default: OFF]");
+  prefs->AddProperty(tTYPE_BOOL, L"/Exporters/XML", L"SeparateSectionElements", L"OFF",
+                     L"Output a separate section element for each section when exporting all entries to one XML file "
+                     L"[Default: OFF]");
   prefs->AddProperty(tTYPE_BOOL, L"/Exporters/XML", L"IndentWhitespace", L"ON",
                      L"Output XML indent whitespace [Default: ON]");
   tsRawXMLSettings s;
@@ -66,7 +72,15 @@
   s.elementIDs = prefs->GetBool(L"/Exporters/XML", L"OutputElementIDs", false);
   s.indent = prefs->GetBool(L"/Exporters/XML", L"IndentWhitespace", true);
   s.singleTopLevel = prefs->GetBool(L"/Exporters/XML", L"SingleCombinedTopLevelElement", false);
+  s.separateSections = prefs->GetBool(L"/Exporters/XML", L"SeparateSectionElements", false);
   return s;
+}
+
+// The section the entry lies in, null for an entry outside any.
+const tcNode* SectionOf(const tcEntry* e) {
+  const tcNode* node = e;
+  while (node && !node->IsClass(NODE_SECTION)) node = node->GetParent();
+  return node;
 }
 
 void SetExportInfo(const wchar_t* type, const wchar_t* allow) {
@@ -261,13 +275,21 @@
   std::string out;
   auto put = [&out](const std::string& s) { out += s; };
   const tcElement* dictElem = doc->GetDTD()->GetElementByID(1);
-  // One top-level element stands for the dictionary and its section.
+  // One top-level element stands for the dictionary and its sections.
   const tcElement* secElem = settings.singleTopLevel ? nullptr : doc->GetDTD()->GetElementByID(2);
+  // The tags around a section's entries; empty without a section element.
+  std::string secOpen, secClose;
+  if (secElem) {
+    const std::string secName = tToUTF8(secElem->GetName());
+    secOpen = "<" + secName + ">\n";
+    secClose = "</" + secName + ">\n";
+  }
 
   std::string dictName = dictElem ? tToUTF8(dictElem->GetName()) : std::string("xml");
   put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   put("<" + dictName + ">\n");
-  if (secElem) put("<" + tToUTF8(secElem->GetName()) + ">\n");
+  put(secOpen);
+  const tcNode* section = nullptr;  // of the entry written last
   SetExportInfo(nullptr, L"true");
   if (!doc->GetDictionary()) {
     SetExportInfo(nullptr, L"");
@@ -288,9 +310,14 @@
       ClearExportInfo();
       return -1;
     }
+    if (settings.separateSections) {
+      const tcNode* own = SectionOf(e);
+      if (i > 0 && own != section) put(secClose + secOpen);
+      section = own;
+    }
     put(EntryXML(e, settings) + "\n");
   }
-  if (secElem) put("</" + tToUTF8(secElem->GetName()) + ">\n");
+  put(secClose);
   put("</" + dictName + ">\n");
   progress.reset();
   std::wstring error;
